The failure cases for saving the slot list check less than they promise. After a failed save they look only at the path of slot 5, so a save that restored the path but kept the refused second entry would pass. When only the read-back fails, the stored bytes are not checked at all. A path containing a line break is not tried either. We want these cases to check both entries of the changed slot, the rest of the list where the store was read, and the store's bytes in every case, because a half-restored list could be saved later.

The failures test changes slot 5, provokes one kind of failure and then checks the result. The list is checked through pathEntry(5) alone, and the store's bytes are compared with old only when failing is not "read-back". ReplaceSlotEntries changes two entries, though: its second argument goes to index 5 and its third goes twelve places later, to index 17. Nothing in the final checks looks at index 17.

The weakness is plainest in the row "entry with a line break". There the path is the harmless "/x", and the text that cannot be stored is "a\nb", the third argument. Suppose SaveAndReloadSlotList restored index 5 to "1" but left "a\nb" at index 17. Under the present lines pathEntry(5) equals loaded.value(5), the bytes equal old, and the row passes although the bad entry is still in the list. With the new lines, the comparison at index 17 expects "1", finds "a\nb" and fails.

The read-back row has the opposite gap. Its comment says the store holds the new bytes, and gives that as the reason for skipping the byte check. That is a reason to expect different bytes, not to expect none. As it stands, a save that reported ReadBack after writing the old content, or after writing only the path, would pass as long as the list kept "/x". The new lines expect the loaded entries with "/x" at index 5 and "x" at index 17, each followed by CR LF, which is what crlfLines builds. The comment above failures_data also says that a failed save leaves the store as it was, which is untrue for this row, so I correct it too.

I build one expected list from loaded and put the two new entries into it only when changeKept is true. That flag already separates the read-back row from the others, so it can choose both the expected list and the expected bytes, and no further column is needed. I could simply add a second assertion for index 17, but that would still miss damage to other entries. Comparing the whole list catches a save that restores the slot and disturbs a neighbour.

The row where loading fails needs care. There loaded is empty, so value(5) and value(17) both give an empty string. ReplaceSlotEntries probably pads a short list with empty entries, and I have not checked whether a save stopped at the Guard step leaves the list empty or padded. Both would mean that the change is gone, so in that row I compare only the two entries. The whole-list comparison runs for the rows where loading succeeds. Writing to index 5 and index 17 of the expected list is safe, because changeKept is true only for the read-back row, where the store has been read and probably gives twenty-five entries.

I also add a row whose path holds a bare CR, "/a\rb", next to the valid entry "x". StoreFile::canHold rejects both CR and LF, so this row should stop at Step::Write just as the existing one does. It covers the other entry of the pair and the other line-end character. To support it, the two arguments become the locals path and later, and the expected list uses the same values that were passed in, so the two cannot drift apart.

The existing checks stay as strong as they are: the step, the store's path in the message, the path entry and the old bytes are all still compared. For the write failure, for example, the expected list is loaded and the expected bytes are old, exactly as today, with index 17 and the rest of the list now checked as well.

What this should pin down is the promise in the comment: a refused save undoes the whole change and leaves the store alone, while a failed read-back keeps the whole change in both places. The read failure for that last row is still set after loading, so the write itself goes through. The expected bytes rely on MemoryStore keeping what replace wrote even when read fails, and it does.

@@ -80,8 +80,10 @@
         QCOMPARE(store.bytes.value(), crlfLines(expected));
     }
 
-    // A save that fails leaves the store as it was and the list as the store
-    // holds it; a store that could not be read is never overwritten.
+    // A save that fails before the store is replaced leaves the store as it was and undoes the
+    // whole change in the list, the path and the entry twelve places later alike; a store that
+    // could not be read is never overwritten. When only reading back fails, the store holds the
+    // new bytes and the list keeps the whole change.
     void failures_data()
     {
         QTest::addColumn<QString>("failing");
@@ -90,6 +92,7 @@
         // clang-format off
         QTest::newRow("write fails") << "write" << int(StoreResult::Step::Write) << false;
         QTest::newRow("entry with a line break") << "entry" << int(StoreResult::Step::Write) << false;
+        QTest::newRow("path with a bare CR") << "path" << int(StoreResult::Step::Write) << false;
         QTest::newRow("read-back fails: the list stays the truth") << "read-back" << int(StoreResult::Step::ReadBack) << true;
         QTest::newRow("store unread at start") << "load" << int(StoreResult::Step::Guard) << false;
         // clang-format on
@@ -109,25 +112,36 @@
             store.readFailure = QStringLiteral("Permission denied");
         SlotList list(store);
         QCOMPARE(list.LoadSlotList().ok(), failing != "load");
-        // Kept for the last comparison: if loading failed this list is empty, and value(5) then
-        // gives an empty string.
+        // Kept for the comparisons after the save: if loading failed this list is empty, and
+        // value() then gives an empty string.
         const QStringList loaded = list.entries();
-        list.ReplaceSlotEntries(5, QStringLiteral("/x"),
-                                failing == "entry" ? QStringLiteral("a\nb") : QStringLiteral("x"));
+        // The path goes to index 5, the other entry twelve places later, to index 17. Either one
+        // holding a line break must stop the save.
+        const QString path = failing == "path" ? QStringLiteral("/a\rb") : QStringLiteral("/x");
+        const QString later = failing == "entry" ? QStringLiteral("a\nb") : QStringLiteral("x");
+        list.ReplaceSlotEntries(5, path, later);
         if (failing == "write")
             store.writeFailure = QStringLiteral("No space left on device");
         // Set only after loading, so the save's write succeeds and only reading it back fails; the
-        // store then holds the new bytes, which is why the final byte check is skipped for this
-        // row.
+        // store then holds the new bytes, which the final byte check expects for this row.
         if (failing == "read-back")
             store.readFailure = QStringLiteral("Input/output error");
 
         const StoreResult result = list.SaveAndReloadSlotList();
         QCOMPARE(int(result.step()), step);
         QVERIFY(result.message().contains(store.path()));
-        QCOMPARE(list.pathEntry(5), changeKept ? QStringLiteral("/x") : loaded.value(5));
-        if (failing != "read-back")
-            QCOMPARE(store.bytes.value(), old);
+        QStringList expected = loaded;
+        if (changeKept) {
+            expected[5] = path;
+            expected[17] = later;
+        }
+        QCOMPARE(list.pathEntry(5), expected.value(5));
+        QCOMPARE(list.entries().value(17), expected.value(17));
+        // After a failed load the list may be empty or padded with empty entries, so there only
+        // the two entries above are compared.
+        if (failing != "load")
+            QCOMPARE(list.entries(), expected);
+        QCOMPARE(store.bytes.value(), changeKept ? crlfLines(expected) : old);
     }
 };
 
